The group reader's support for old files is hard to check. The version rules sit inline in the read routine, and one constant serves two different comparisons under a comment that is wrong for files of exactly version 3.9. The old identity block is taken apart with bare byte offsets, and the description placeholders are spelled out twice. Please restructure this so that the differences of old records, the layout of the block and the placeholder spellings are each stated once. Every old file must still load exactly as it does today, and the stored format must not change.

The group's record has three age-dependent differences, and the present code decides each one where it happens to need it. The member count asks `istAltesFormat(r)`, the identity asks `version <= AlteKennung`, and the step that brings texts to the front asks `version < AlteKennung` much later in the same function. To learn what a file of a given version goes through, I have to read all of `ReadFromStream` and evaluate three conditions in my head.

The constant makes this worse. `AlteKennung` is 3900, and its comment says that files up to this version hold short strings and that texts are drawn on top from the next version on. The code says something else for exactly 3900. The first comparison includes that version, so its identity is read as short strings. The second one excludes it, so its texts are left where they are, which means the code already trusts their order. The comment therefore describes a boundary one version later than the one the code applies.

I take the code as the truth and not the comment. Changing `<` to `<=` to suit the comment would reorder members in files of version 3900 that load untouched today, and nothing in these lines suggests that such files need it. The two boundaries just happen to carry the same number, so I give each its own constant with its own meaning: the last version with short strings, and the first version whose texts are already in front.

With those in place, a small struct, `TSatzFormat`, can hold the three answers, and a helper fills it from the reader. `ReadFromStream` then asks named booleans. For a file stream of version 1500 all three are true. For version 3900 the count is a normal integer, the identity is the short block and the texts stay put. For version 4070 all three are false. The present conditions give the same results for these three versions.

The moment at which the helper runs matters a little. Today the version is read after `TBauteil::ReadFromStream(r)`, so I build the struct at that same point and not at the top of the function. The base record may contain nested blocks that set the reader's version for a while and put it back, so an earlier read would probably give the same value, but there is no reason to depend on that. The struct is a local constant, so the texts step near the end still uses the answer taken before the members were read, just as the local `version` does now.

One asymmetry stays on purpose. `istAltesFormat` also asks whether the stream is a file, while the two comparisons with 3900 look at the version alone. It is tempting to bring them into line now that they stand side by side, but that could change how a memory stream with an old version is read. This task is about stating the rules, so each one keeps its exact condition.

The second awkward part is the identity block. `ReadLegacyIdentity` reads 95 bytes and takes strings from positions 0, 11 and 52 and a number from 93 and 94. The capacities 10, 40 and 40 appear beside them, so every offset is really a sum that somebody worked out by hand. If one of them were wrong, the code would still compile and would return a shifted string.

I describe each string by an offset and a capacity, and let each field begin where the previous one ends. A field takes one length byte plus its capacity, so the first ends at 11, the second at 52 and the third at 93. The number adds two bytes, which gives 95. A `static_assert` pins that total, because it is the stored size and must not drift if somebody touches a capacity. A packed struct laid over the bytes would be the obvious alternative, but it needs compiler-specific packing or care with alignment, and the number would depend on the machine's byte order. Offsets into a byte array avoid both.

`ShortString` now takes the block and a field instead of a pointer and a capacity, so a caller cannot pair an offset with the wrong length. Its rule is the same: the length byte is limited to the capacity. If the identifier's length byte is 200, both forms decode 10 characters. The number is still assembled from the low byte and the high byte and narrowed to `int16_t`, so the bytes 0x2C and 0x01 give 300, and two bytes of 0xFF give -1.

The third part is the placeholders. Each text has a German and an English old spelling, and at present each pair is a separate `Ersetze` call. For the description, the two old spellings are first compared in an `if` and then compared again inside the two calls, because `Ersetze` does not report whether it replaced anything. If a spelling were changed in one place and forgotten in the other, the name would be cleared without the text being renewed.

I put the spellings into one small table per text and let `Ersetze` search a table and return whether it found a match. Stopping at the first match is safe, because no new spelling equals an old one in the same table. `<<KB>>` becomes `<BauteilKennung>`, which the second call would leave alone today as well. One common table for all three texts would be shorter, but it would also replace `<ID>` in a value or a description, which the present code does not do. Separate tables keep each spelling tied to its own text.

The name deserves attention. Today the description is passed to `SetName` first, and when it turns out to be a placeholder, `SetName` is called again with an empty string. I work out the name first and call `SetName` once. A description of `<description>` ends with `BeschreibungW` as `<ComponentDescription>` and an empty name in both versions. A description such as `Relay` ends with both the description and the name as `Relay`. The intermediate call disappears, and only an override of `SetName` that counted calls could tell the difference.

Nothing outside these functions has to follow. The member functions keep their signatures, and the helpers live in the anonymous namespace. I include `<algorithm>` because `std::min` is used here, and `<span>` because `Ersetze` takes its table as a span.

A test should pin the boundaries first: a group record read at versions 3899, 3900 and 3901, with a text lying before another member. The first two need the short block, and only version 3899 moves the text to the front. A second test should feed a hand-built 95-byte block with full-length strings, an oversized length byte and a negative number, since full strings expose any shifted offset. A third should run the six old spellings through their own fields and check that `<ID>` as a value stays as it is. All of these describe today's behaviour, so they can be written and passed before the restructuring starts.

@@ -2,13 +2,29 @@
 #include "objects/Filer.h"
 #include "objects/Gruppe.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-// Files up to this version hold the identity as fixed short strings, and
-// from the next one on texts are drawn on top.
-constexpr int32_t AlteKennung = 3900;
+// The last version whose files hold the identity as fixed short strings.
+constexpr int32_t LetzteKurzeKennung = 3900;
+// The first version whose files already have the texts in front.
+constexpr int32_t ErsteTexteVorn = 3900;
+
+// How the group's record in the block being read differs from today's.
+struct TSatzFormat {
+    bool KurzeAnzahl;    // the member count is kept to 16 bits
+    bool KurzeKennung;   // the identity is a block of short strings
+    bool TexteNachVorn;  // texts go to the front once the members are read
+};
+
+TSatzFormat SatzFormat(const TReader& r)
+{
+    const int32_t version = VersionThousandths(r.LoadedFileVersion);
+    return {istAltesFormat(r), version <= LetzteKurzeKennung, version < ErsteTexteVorn};
+}
 
 int LeseTiefe = 0;
 
@@ -25,18 +41,49 @@
     TTiefe& operator=(const TTiefe&) = delete;
 };
 
-// A short string of at most capacity characters in a fixed block.
-QString ShortString(const uint8_t* block, int capacity)
+// A short string in the identity block of old files: a length byte and room
+// for Capacity characters.
+struct TKurzFeld {
+    size_t Offset;
+    int Capacity;
+    constexpr size_t Ende() const { return Offset + 1 + size_t(Capacity); }
+};
+
+// The identity block, its fields one after the other without gaps.
+constexpr TKurzFeld FeldKennung{0, 10};
+constexpr TKurzFeld FeldTyp{FeldKennung.Ende(), 40};
+constexpr TKurzFeld FeldBeschreibung{FeldTyp.Ende(), 40};
+constexpr size_t FeldNummer = FeldBeschreibung.Ende();
+using TKennungBlock = std::array<uint8_t, FeldNummer + 2>;
+static_assert(sizeof(TKennungBlock) == 95);
+
+QString ShortString(const TKennungBlock& block, const TKurzFeld& feld)
 {
-    const int length = std::min<int>(block[0], capacity);
-    return DecodeAnsi(QByteArray(reinterpret_cast<const char*>(block + 1), length));
+    const int length = std::min<int>(block[feld.Offset], feld.Capacity);
+    return DecodeAnsi(QByteArray(reinterpret_cast<const char*>(&block[feld.Offset + 1]), length));
 }
 
-// Placeholders of old files in their current spelling.
-void Ersetze(QString& text, const char* alt, const char* neu)
+// A placeholder as old files spell it and in its current spelling.
+struct TPlatzhalter {
+    const char* Alt;
+    const char* Neu;
+};
+constexpr TPlatzhalter KennungPlatzhalter[] = {{"<<KB>>", "<BauteilKennung>"}, {"<ID>", "<ComponentID>"}};
+constexpr TPlatzhalter TypPlatzhalter[] = {{"<<Wert>>", "<BauteilWertTyp>"}, {"<value>", "<ComponentValueType>"}};
+constexpr TPlatzhalter BeschreibungPlatzhalter[] = {{"<<Beschreibung>>", "<BauteilBeschreibung>"},
+                                                    {"<description>", "<ComponentDescription>"}};
+
+// Puts a placeholder of the list in its current spelling; false for any
+// other text, which stays as it is.
+bool Ersetze(QString& text, std::span<const TPlatzhalter> liste)
 {
-    if (text == QLatin1String(alt))
-        text = QLatin1String(neu);
+    for (const TPlatzhalter& p : liste) {
+        if (text == QLatin1String(p.Alt)) {
+            text = QLatin1String(p.Neu);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,9 +108,9 @@
 {
     const TTiefe tiefe;
     TBauteil::ReadFromStream(r);
-    const int64_t count = int64_t(istAltesFormat(r) ? ReadInteger16(r) : r.ReadInteger()) + 1;
-    const int32_t version = VersionThousandths(r.LoadedFileVersion);
-    if (version <= AlteKennung)
+    const TSatzFormat format = SatzFormat(r);
+    const int64_t count = int64_t(format.KurzeAnzahl ? ReadInteger16(r) : r.ReadInteger()) + 1;
+    if (format.KurzeKennung)
         ReadLegacyIdentity(r);
     else
         ReadIdentity(r);
@@ -79,7 +126,7 @@
     const StreamKind kind = r.Kind();
     if (kind != StreamKind::File && kind != StreamKind::Backup && kind != StreamKind::Copy)
         AskForKennung();
-    if (version < AlteKennung) {
+    if (format.TexteNachVorn) {
         std::vector<TBauteil*> texte;
         GetBtListe(texte, btText);
         for (TBauteil* t : texte)
@@ -98,23 +145,19 @@
 // Three short strings of 10, 40 and 40 characters and a 16-bit number.
 void TGruppe::ReadLegacyIdentity(TReader& r)
 {
-    std::array<uint8_t, 95> block;
+    TKennungBlock block;
     r.Read(block.data(), int64_t(block.size()));
-    Kennung = ShortString(&block[0], 10);
-    Typ = ShortString(&block[11], 40);
-    QString beschreibung = ShortString(&block[52], 40);
-    KennNr = int16_t(block[93] | (block[94] << 8));
-    SetName(beschreibung);
-    Ersetze(Kennung, "<<KB>>", "<BauteilKennung>");
-    Ersetze(Kennung, "<ID>", "<ComponentID>");
-    Ersetze(Typ, "<<Wert>>", "<BauteilWertTyp>");
-    Ersetze(Typ, "<value>", "<ComponentValueType>");
-    if (beschreibung == QLatin1String("<<Beschreibung>>") || beschreibung == QLatin1String("<description>")) {
-        Ersetze(beschreibung, "<<Beschreibung>>", "<BauteilBeschreibung>");
-        Ersetze(beschreibung, "<description>", "<ComponentDescription>");
-        SetName(QString());
-    }
-    BeschreibungW = beschreibung;
+    Kennung = ShortString(block, FeldKennung);
+    Typ = ShortString(block, FeldTyp);
+    BeschreibungW = ShortString(block, FeldBeschreibung);
+    KennNr = int16_t(block[FeldNummer] | (block[FeldNummer + 1] << 8));
+    Ersetze(Kennung, KennungPlatzhalter);
+    Ersetze(Typ, TypPlatzhalter);
+    // The description is the name as well, but a placeholder names nothing.
+    QString name = BeschreibungW;
+    if (Ersetze(BeschreibungW, BeschreibungPlatzhalter))
+        name.clear();
+    SetName(name);
 }
 
 void TGruppe::ReadMembers(TReader& r, int64_t count)
